The parser tests share process-wide state, and some of it can leak from one test into the next. If the parse of the hundred thousand siblings fails, statistics stay switched on for the tests that follow. Stack depth, line size and verbosity go back to written-out numbers instead of the values that were in force. When the tests repeat in one process, the check of parses started during a parse also accepts results from an earlier round. Each parser test should leave these settings as it found them, even when it stops early, and should judge its own results only.

The parser keeps its statistics switch, verbosity switch, stack depth and line size per process, not per table. Four tests change one of them and then set it back by hand in the test body. That works only when control reaches the second assignment, and only when the number written there is the value the process really had. I want the settings to return whatever happens inside a test.

The clearest leak is in the test with a hundred thousand siblings. It sets `bnfStatisticsV` to 1, runs `ASSERT_EQ(Parse(text), 0)`, and then sets the switch to 0. A failed `ASSERT_EQ` returns from the test body at once. Suppose `Parse` returns 1: under the present lines the switch is still 1 when the next test starts. With the restoration in `TearDown`, the same failure is reported, but the switch goes back to the value it had before the test, which is normally 0.

The other three have no `ASSERT` between change and restoration, so an ordinary failure doesn't skip them, although an exception would. They do assume a value, however: the stack depth goes back to 65535, the line size to 8192 and `bnfVerboseV` to 0. These match the documented defaults, but a process that starts the test with a stack depth of 30000 would leave it with 65535. Reading the value first and writing the same value back makes the tests independent of the defaults.

I considered moving the statistics reset ahead of the assertion by storing the result of `Parse` in a variable. That cures one test and leaves the next author to remember the same trick. A small scope guard in each of the four tests would also work, but every test would still have to opt in. The fixture is the better place, because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end.

`BnfParser` is only an alias of `Deflang` today, so I can turn it into a class derived from `Deflang` without renaming any test. Member initialisers read the four values when the fixture object is constructed, which is before `SetUp` and before the test body. I don't touch `Deflang` itself, since other tests probably build on it and this need belongs to the tests here that change settings.

The order inside `TearDown` matters. `bnfSetLineSize` also reallocates the buffer of the table it receives, so it has to run while `t_` is still alive. `RestoreSettings` therefore comes first, and `Deflang::TearDown` frees the table afterwards. I check that the call returns 0, because a refused restoration would otherwise bring back the very leak this is meant to stop. Restoring first also means the switches are back before the base class puts the old hooks in place.

Some tests now keep their changed setting until the end of the body. In the stack test, the checks after the capture only read the status and the captured text, so a depth of 100 does not affect them. In the verbose test, both streams have been collected before the point where the switch went back to 0, and the rest only searches the string `err`. In the statistics test, the remaining lines around the parse read counts, and the counters are reset only when a parse begins. The comments that say the tests set the limits back, or that the switch is on for one parse, need to follow.

The vector `g_nested` has the same kind of problem without being a parser setting. It is a global that the hook appends to, and the test never empties it. Say the hook adds 12 ones in the first round of a repeated run and is never called in the second. The present lines still see a vector that isn't empty and compare 12 ones with 12 ones, so those checks pass. After a `clear` at the start, the vector is empty in the second round and `ASSERT_FALSE(g_nested.empty())` fails, as it should. The reverse case improves too, because a single 0 from one round no longer fails the rounds after it.

I can also make that comparison stricter. It takes its expected length from `g_nested` itself, so missing entries go unnoticed. The hook records each report once and then adds three results for it, so the right length is three times `Diagnostics().size()`. The fixture empties `Diagnostics()` in `SetUp`, so both sides describe the same test.

One new test should pin down the restoration. It changes all four settings, calls `RestoreSettings`, and compares each one with the saved value. It then parses a line of 53 characters, which a line size of 40 would reject, and expects 0 errors. That shows that the table's own buffer has grown again, and not merely that `bnfGetLineSize` answers the old number.

@@ -19,7 +19,7 @@
 // from Root(), while the hooks collect reports in Diagnostics() and printed text in Texts(). Those
 // lists grow until a test clears them, so a test that looks at front() or at a whole list clears
 // first. Limits such as stack depth and line size, and switches such as bnfVerboseV, outlast a
-// parse, so the tests set them back. This path holds the input files.
+// parse, so the BnfParser fixture sets them back after each test. This path holds the input files.
 const std::string kData = std::string(LINTARA_TEST_DATA) + "/deflang/";
 
 TEST(BnfTokens, AtomClasses) {
@@ -64,7 +64,43 @@
   EXPECT_EQ(bnf::LeadingReal("."), 0.0);
 }
 
-using BnfParser = Deflang;
+// Deflang for tests that change the parser's process-wide settings. The values in force before a
+// test are read when the fixture is constructed and set again in TearDown, which runs even when an
+// ASSERT ends the test early.
+class BnfParser : public Deflang {
+ protected:
+  void TearDown() override {
+    // Comes before the base class frees t_, because bnfSetLineSize reallocates the table's buffer.
+    RestoreSettings();
+    Deflang::TearDown();
+  }
+
+  void RestoreSettings() {
+    bnfStatisticsV = statistics_;
+    bnfVerboseV = verbose_;
+    bnfSetStackDepth(stackDepth_);
+    EXPECT_EQ(bnfSetLineSize(t_, lineSize_), 0);
+  }
+
+  const int statistics_ = bnfStatisticsV;
+  const int verbose_ = bnfVerboseV;
+  const int stackDepth_ = bnfGetStackDepth();
+  const int lineSize_ = bnfGetLineSize();
+};
+
+TEST_F(BnfParser, ChangedSettingsAreRestored) {
+  bnfStatisticsV = 1;
+  bnfVerboseV = 1;
+  bnfSetStackDepth(100);
+  ASSERT_EQ(bnfSetLineSize(t_, 40), 0);
+  RestoreSettings();
+  EXPECT_EQ(bnfStatisticsV, statistics_);
+  EXPECT_EQ(bnfVerboseV, verbose_);
+  EXPECT_EQ(bnfGetStackDepth(), stackDepth_);
+  EXPECT_EQ(bnfGetLineSize(), lineSize_);
+  // The table's own buffer has grown again too: this line of 53 characters doesn't fit in 40.
+  EXPECT_EQ(Parse("(config (property P \"a very long value on one line\"))\n"), 0);
+}
 
 TEST_F(BnfParser, ParsesTheMasterDefinitionIntoItsTree) {
   ASSERT_EQ(bnfParseNamedFile(t_, (kData + "master.mdb").c_str()), 0);
@@ -136,10 +172,9 @@
   std::string text = "(objectList big \"1\"\n";
   for (int i = 0; i < 100000; ++i) text += " (object o" + std::to_string(i) + ")\n";
   text += ")\n";
-  // Switched on for this parse so that the stack depth and page count below are recorded.
+  // Switched on so that the stack depth and page count below are recorded; the fixture restores it.
   bnfStatisticsV = 1;
   ASSERT_EQ(Parse(text), 0);
-  bnfStatisticsV = 0;
   // The list with its name and version makes three objects, and each of the 100000 entries adds a
   // form and a name: 200003 in all.
   EXPECT_EQ(bnfCountObjects(t_), 1 + 2 + 2 * 100000);
@@ -176,8 +211,6 @@
   testing::internal::CaptureStdout();
   EXPECT_GT(Parse(nested(200)), 0);
   const std::string out = testing::internal::GetCapturedStdout();
-  // Put back before the checks; later tests would otherwise run with a depth of 100.
-  bnfSetStackDepth(65535);
   EXPECT_EQ(bnfParseStatus(), BNF_STACK_OVERFLOW);
   EXPECT_NE(out.find("\n BNF Parser Error: Internal stack overflow. (100)\n"), std::string::npos);
 }
@@ -292,7 +325,6 @@
   EXPECT_EQ(Reported().front(), "Input buffer length exceeded.");
   // Too small a size is refused with 1.
   EXPECT_EQ(bnfSetLineSize(t_, 3), 1);
-  bnfSetLineSize(t_, 8192);
 }
 
 TEST_F(BnfParser, MissingFileAndCustomGrammars) {
@@ -347,11 +379,13 @@
 
 TEST_F(BnfParser, AParseStartedDuringAParseIsRefused) {
   g_running = t_;
+  // Entries of an earlier round would otherwise count here when the tests are repeated.
+  g_nested.clear();
   bnfSetReportHook(NestingHook);
   EXPECT_EQ(Parse("(config (property 1) (property P \"v\"))\n"), 3);
   ASSERT_FALSE(g_nested.empty());
-  // Compares with a list of ones of the same length, as the number of reports doesn't matter here.
-  EXPECT_EQ(g_nested, std::vector<int>(g_nested.size(), 1));
+  // Three ones for each report, errors and notes alike; the hook records every report it gets.
+  EXPECT_EQ(g_nested, std::vector<int>(3 * Diagnostics().size(), 1));
   EXPECT_EQ(bnfParseStatus(), BNF_OK);
   EXPECT_EQ(bnfParseRunning(), 0);
   // The running parse kept its own state and tree.
@@ -389,7 +423,6 @@
   bnfMessage(0, "loud %d", 2);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud 2");
-  bnfVerboseV = 0;
   const std::string file = dir_ + "/input.def";
   // The bad property stands on the second line, hence ":2:". A note has line -1 and is printed
   // without a number.
